The DNS message tests say little about the answer section, the part the resolvers act on. The compression test has a single answer and checks its owner and TTL, and hostile names are tried as a question but not as the owner of a record. Please cover answers properly: header values and every record field, several compressed owners in one message, including a label before a pointer and a pointer that leads to another pointer, hostile owner names, a name that loops through a label, and a message cut at any length. A decoder that misreads records should fail here.

CompressedOwnerNames builds a message with one question and one answer whose owner is 0xc00c, then checks the answer count, the owner and the TTL. The type, the class and the four address bytes go into the message, but this test does not look at them afterwards. A decoder that got the address wrong would still satisfy it. The address is what a resolver finally wants from such a record, so this is the first gap I want to close.

The single answer also exposes a typical mistake with compression only for a bare pointer. After a pointer, the decoder has to continue right behind the two pointer bytes, not behind the name they lead to. With several records, an error in that position spoils the records that follow. I therefore raise the answer count to three and check type, class, TTL and data in each record. The three owners also cover different shapes: a bare pointer, a label followed by a pointer, and a pointer to a name that itself ends in a pointer.

The offsets work out as follows. The header takes 12 bytes, the question's name 18, and its type and class 4, so the first answer starts at offset 34. That answer has a two-byte owner and 14 further bytes, which puts the second one at offset 50, or 0x32. The third owner is then 0xc0 0x32. It should decode to "www.api.quillon.test." by way of the second owner and the question's name. I take this offset from wire.size() when the record is about to be written, so the test does not depend on my arithmetic.

The existing loop pushes the owner and the fixed part of the record together as raw bytes. Repeating that three times, and again for hostile owners, would bury the interesting bytes. A small local helper, addAnswer(), takes the owner exactly as given and appends type A, class IN, a TTL of 60 and the address 203.0.113.10. AnswerSpec cannot do this job, because its fixture writes names without compression. Teaching it about pointers would make a shared fixture more complicated for the sake of a few cases in this file.

HostileNamesEnd puts each name into a question only. The decoder may well use the same name reader for owners, but I would have to check that, and a test should not rely on it. For every case I build a second message with no questions and one answer, and put the same bytes at the same offset 12. The pointer 0xc00c therefore still refers to itself there. The pointer 0xc020 still leads to offset 32, which is past the end of a 28-byte message, just as it is past the end of the 18-byte question message.

The case with a pointer cut short needs a closer look, because something follows the lone 0xc0 in both messages. In the answer, the next byte is the high byte of the type, which is 0, so the pair reads as a pointer to offset 0. A decoder that accepts it finds the zero byte there and takes the name as the root. Every later field is then shifted by one byte, and the data length reads as 0x04cb, far more than what is left. The message must be refused on either path, so the expectation holds without assuming which check catches it.

I also add one name to the table: a one-byte label followed by 0xc00c. As the pointer stands at offset 14 and leads to offset 12, it does point backwards. A decoder that only compares a pointer with its own position would accept it and read "a" again and again. The self-pointer does not catch that mistake, since its target is not before it. The header promises that compression loops end, and a name that never finishes has no sensible value, so refusal is the right expectation. The comment about 0xc00c has to describe this second meaning as well.

For the plain fields I use AnswerSpec with an id of 0xbeef and flags of 0x8183, which should give isResponse() true and responseCode() 3. The record has type AAAA, 16 data bytes and a TTL of 86400. That TTL is 0x00015180, so a decoder that dropped the high half would return 20864. A TTL of 60 fits in the low half and would not reveal this. The owner is spelled "Api.quillon.test", because the header says that letters stay as they came.

Truncation is best tested at every length, not at a few chosen ones. I take a valid message with one question and one answer, first make sure that it decodes, and then pass each shorter prefix through std::span. The first check matters, because otherwise a malformed base message would make all the refusals meaningless. A prefix that ends exactly after the question is worth having too: its parts are whole, but the header still promises an answer. I expect refusal there, since the header comment says that every length is checked, and the failure text names the length.

I leave out the exact bytes of DnsQuestion::name. Its comment calls it the wire form, but does not say whether the closing zero belongs to it, and a test should not settle that by guessing. The question's type and class are unambiguous, so I check those. The description at the top of the tests also needs a sentence on hostile owners and on messages that stop early, so that it matches what the cases do.

@@ -2,7 +2,8 @@
  * Compares encodeDnsQuery() with an exact byte sequence and feeds decodeDnsMessage() answers built
  * from AnswerSpec or by hand. Much of it concerns names, where length bytes and compression
  * pointers can lead a decoder astray. Decoded owner names end in a dot, and the expected values
- * include it.
+ * include it. Hostile names are tried both as a question and as the owner of an answer, and a
+ * message that stops early has to be refused wherever the cut falls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace quillon::control {
 namespace {
+
+// Appends an answer to wire: the owner name byte for byte as given, then type A, class IN, a TTL
+// of 60 and the address 203.0.113.10. The count in the header is left to the caller.
+void addAnswer(std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& owner) {
+  wire.insert(wire.end(), owner.begin(), owner.end());
+  wire.insert(wire.end(), {0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 203, 0, 113, 10});
+}
 
 TEST(DnsMessage, QueryWireFormat) {
   auto q = encodeDnsQuery(0xbeef, "api.quillon.test", kTypeAAAA);
@@ -41,16 +49,26 @@
   s.id = 7;
   s.questions = {{"api.quillon.test", kTypeA}};
   auto wire = s.wire();
-  wire[7] = 1;  // one answer, whose owner points at the question's name
+  wire[7] = 3;  // three answers, whose owners all lead back to the question's name
   // 0xc00c is a pointer to offset 12, just behind the fixed header, where the question's name
-  // starts. The TTL 0x3c is 60.
-  for (std::uint8_t b : {0xc0, 0x0c, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3c, 0x00, 0x04, 203, 0, 113, 10})
-    wire.push_back(b);
+  // starts. The second owner puts a label before it, and the third points at the second.
+  addAnswer(wire, {0xc0, 0x0c});
+  const auto second = static_cast<std::uint8_t>(wire.size());
+  addAnswer(wire, {3, 'w', 'w', 'w', 0xc0, 0x0c});
+  addAnswer(wire, {0xc0, second});
   auto m = decodeDnsMessage(wire);
   ASSERT_TRUE(m);
-  ASSERT_EQ(m->answers.size(), 1u);
+  ASSERT_EQ(m->answers.size(), 3u);
   EXPECT_EQ(m->answers[0].owner, "api.quillon.test.");
-  EXPECT_EQ(m->answers[0].ttl, 60u);
+  EXPECT_EQ(m->answers[1].owner, "www.api.quillon.test.");
+  EXPECT_EQ(m->answers[2].owner, "www.api.quillon.test.");
+  // Reading on at the wrong place after a pointer would garble these.
+  for (const auto& r : m->answers) {
+    EXPECT_EQ(r.type, kTypeA);
+    EXPECT_EQ(r.klass, kClassIN);
+    EXPECT_EQ(r.ttl, 60u);
+    EXPECT_EQ(r.data, (std::vector<std::uint8_t>{203, 0, 113, 10}));
+  }
 }
 
 TEST(DnsMessage, HostileNamesEnd) {
@@ -60,19 +78,24 @@
   };
   const std::vector<Case> cases = {
       {"pointer to itself", {0xc0, 0x0c}},
+      {"pointer back to the label before it", {1, 'a', 0xc0, 0x0c}},
       {"pointer forwards", {0xc0, 0x20}},
       {"reserved label type", {0x80, 0x00}},
       {"label past the end", {0x3f, 'a'}},
       {"pointer cut short", {0xc0}},
   };
   for (const auto& c : cases) {
-    // The header fills 12 bytes, so the name under test starts at offset 12 and 0xc00c refers to
-    // itself: following it blindly would never end. 0xc020 leads to offset 32, beyond this message
-    // of 18 bytes.
+    // The header fills 12 bytes, so the name under test starts at offset 12. There 0xc00c refers to
+    // itself, and behind a label it leads back to that label: following either blindly would never
+    // end. 0xc020 leads to offset 32, beyond its messages of 18 and 28 bytes.
     std::vector<std::uint8_t> wire = {0, 1, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0};
     wire.insert(wire.end(), c.name.begin(), c.name.end());
     wire.insert(wire.end(), {0, 1, 0, 1});
-    EXPECT_FALSE(decodeDnsMessage(wire)) << c.what;
+    EXPECT_FALSE(decodeDnsMessage(wire)) << c.what << ", in a question";
+    // No question and one answer, so the owner takes the same offset.
+    std::vector<std::uint8_t> answer = {0, 1, 0x81, 0x80, 0, 0, 0, 1, 0, 0, 0, 0};
+    addAnswer(answer, c.name);
+    EXPECT_FALSE(decodeDnsMessage(answer)) << c.what << ", in an answer";
   }
 }
 
@@ -93,5 +116,38 @@
   EXPECT_NE(m->answers[0].owner, "api.quillon.test.");
 }
 
+TEST(DnsMessage, HeaderAndRecordFieldsAreDecoded) {
+  testing::AnswerSpec s;
+  s.id = 0xbeef;
+  s.flags = 0x8183;  // a response with code 3
+  s.questions = {{"api.quillon.test", kTypeAAAA}};
+  // 86400 needs more than 16 bits, so both halves of the TTL count.
+  s.records = {{"Api.quillon.test", kTypeAAAA, 86400, std::vector<std::uint8_t>(16, 0xfd)}};
+  auto m = decodeDnsMessage(s.wire());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, 0xbeef);
+  EXPECT_TRUE(m->isResponse());
+  EXPECT_EQ(m->responseCode(), 3);
+  ASSERT_EQ(m->questions.size(), 1u);
+  EXPECT_EQ(m->questions[0].type, kTypeAAAA);
+  EXPECT_EQ(m->questions[0].klass, kClassIN);
+  ASSERT_EQ(m->answers.size(), 1u);
+  EXPECT_EQ(m->answers[0].owner, "Api.quillon.test.") << "letters stay as they came";
+  EXPECT_EQ(m->answers[0].type, kTypeAAAA);
+  EXPECT_EQ(m->answers[0].klass, kClassIN);
+  EXPECT_EQ(m->answers[0].ttl, 86400u);
+  EXPECT_EQ(m->answers[0].data, s.records[0].data);
+}
+
+TEST(DnsMessage, MessagesCutShortAreRefused) {
+  testing::AnswerSpec s;
+  s.questions = {{"api.quillon.test", kTypeA}};
+  s.records = {testing::a("api.quillon.test", {203, 0, 113, 10})};
+  const auto wire = s.wire();
+  ASSERT_TRUE(decodeDnsMessage(wire));
+  for (std::size_t size = 0; size < wire.size(); ++size)
+    EXPECT_FALSE(decodeDnsMessage(std::span(wire).first(size))) << "cut to " << size << " bytes";
+}
+
 }  // namespace
 }  // namespace quillon::control
